AssetPackages::insert() can exceed the limit on the total size of the packages. When two threads insert different packages at the same time, each package may fit alone while the two together do not, and both are accepted. Whether a new package fits should be judged against the packages in the table at the moment it goes in, so that concurrent inserts cannot jointly overshoot maximumSize.

insert() is a check followed by an act, and the two do not happen under one hold of the lock. It stores the result of hasRoomFor() in hasRoom, then takes mLock, and later trusts hasRoom when it decides whether to call emplace(). Between those steps another thread can run the whole of insert(). The limit on the number of packages does not have this problem, because mPackages.size() is read under the lock. The class is meant to be used from any thread, so the size limit should be equally reliable.

Take maximumSize, which is 64 MiB, with 60 MiB in the table and two threads that each insert a package of 3 MiB under a new name. Today both can ask hasRoomFor() while the total is still 60 MiB, both get true, and the table ends at 66 MiB. If the sizes are compared under the lock, the first thread sees 60 MiB against a permitted 61 MiB and inserts. The second then sees 63 MiB against 61 MiB, logs the warning and returns false. The stale answer also hurts in the other direction: if a package is removed just after hasRoomFor() said no, insert() refuses a package that now fits.

The obvious alternative is to move the hasRoomFor() call below the TCAutoLock. I reject it because hasRoomFor() may measure the packages, measuring probably waits for each package's own lock, and the table promises never to wait for a package's lock while it holds its own. So the call stays in front of the lock, purely for the measuring, and its result is discarded. The decision is made afterwards from size(), which only adds up getSize() values. Calling size() with mLock held is safe because PCMutex is recursive, and the warning already does so today.

The comparison has to rule out a package larger than maximumSize first, since otherwise maximumSize - added would wrap around. The check for an existing name stays ahead of both limits, so such an insert still returns true on a full table. One small difference remains: if writes raise the counted sizes between the measuring and the lock, insert() can refuse a package that another measuring would have let in. I accept that, because it errs on the side of the limit and a later attempt measures again. The warning can print the same total that the decision used. The comment at the top of the file also needs to describe the two steps.

With a single thread the result is the same as before, because nothing happens between the two comparisons. A test should pin that down with a package that exactly fills the remaining room and one that is a byte too large. For the race, a test can start several threads that insert differently named packages which fit singly but not together, and then check that the getSize() values of those that find() returns add up to no more than maximumSize.

@@ -2,9 +2,10 @@
  * Keeps the loaded packages in a map ordered by name, under one mutex, and hands them out as
  * shared pointers. find(), findByID() and remove() hold the lock only for the map operation.
  * read(), removeNamed() and the re-measuring in hasRoomFor() first copy the pointers through
- * all(), then call into each package after the table's lock is released. insert() asks
- * hasRoomFor() before it takes the lock, because hasRoomFor() locks on its own through size() and
- * all(). The total size is the sum of every package's getSize(), recomputed on each call.
+ * all(), then call into each package after the table's lock is released. insert() calls
+ * hasRoomFor() before it takes the lock, because measuring waits for the locks of packages, and
+ * compares the sizes again under the lock, where no other package can come in between. The total
+ * size is the sum of every package's getSize(), recomputed on each call.
  */
 #include "zelv/core/AssetPackages.h"
 
@@ -21,18 +22,27 @@
 using Infrastructure::MultiString;
 
 bool AssetPackages::insert(std::string const& aName, Held aPackage) {
-  bool const hasRoom = hasRoomFor(aPackage->getSize());
+  std::size_t const added = aPackage->getSize();
+  // Called only for the measuring that it does when the counted sizes leave too little room. That
+  // waits for the locks of packages, so it has to come before the table's lock is taken. The answer
+  // is not used: other threads may insert or remove packages before this one has the lock.
+  static_cast<void>(hasRoomFor(added));
   TCAutoLock lock(mLock);
   // A name that is already present counts as success and the new package is dropped. This is
   // checked before the bounds, so inserting an existing name succeeds even when the table is full.
   if (mPackages.contains(aName)) {
     return true;
   }
+  // Decided under the same hold of the lock as the insertion, so that packages inserted at the same
+  // time count each other. For example, with 60 MiB in the table, two packages of 3 MiB each fit
+  // the 64 MiB bound alone, but not together. size() takes the lock again, as its owner may.
+  std::size_t const used = size();
+  bool const hasRoom = added <= maximumSize && used <= maximumSize - added;
   if (!hasRoom || mPackages.size() >= maximumPackages) {
     PCRealDebug::Print(
         PCRealDebug::Warning,
         "AssetPackages::insert: Package '%s' is not taken, there are %u of %u bytes.",
-        aName.c_str(), static_cast<unsigned>(mPackages.size()), static_cast<unsigned>(size()));
+        aName.c_str(), static_cast<unsigned>(mPackages.size()), static_cast<unsigned>(used));
     return false;
   }
   mPackages.emplace(aName, std::move(aPackage));
